The execute-request tests bind text rows for one INT parameter, but their shared setup cannot produce a NULL row, and it leaves a test to wire up ignored rows by hand. As a result, a NULL between two values is not checked for such rows. The ignored-row test only covers a batch with every row ignored and one with a single row left to send. Please let these tests describe NULL and ignored rows where they list the values, and cover three batches: a NULL among values, an ignored row whose text cannot convert, and failed and ignored rows together.

The fixture's text_ints helper is the natural entry point for row-level tests. It takes a list of C strings, gives each one 8 bytes in texts, binds them as one INT parameter and points the status and affected-row arrays at members filled with markers. It can describe a value that converts and one that does not. It cannot describe a row that is NULL or a row that the application ignores, although both are ordinary states of a bound array.

For NULL the gap is concrete. Every entry of inds is set to ZSQL_NTS, and then each value goes through strcpy. Passing {"1", nullptr, "3"} would hand strcpy a null source pointer, which is undefined behaviour and most likely a crash. A test could overwrite inds[1] after the call, because the rows are read only when the request is built, but then the list of values no longer says what the row is.

For ignored rows the pieces exist but are wired up by hand. IgnoredRowsLeaveNothingToSend declares a local ops array and stores its address in array_status_ptr of the current application descriptor. It first ignores all three rows and then takes row 2 back, so at most one row is ever sent. The values "1", "2" and "3" all convert, so that test would still pass if the build converted an ignored row first and only then dropped it.

That last point matters to me most. An application sets a row to ignored precisely because its data may not be fit to send. If the build converted such a row anyway, a bad value in it could end the whole request when ign_bp_err is off. The visible symptom would be a failure on a row the application asked to leave out.

I extend text_ints instead of adding a second helper beside it. A null pointer in the value list becomes a NULL row: its indicator is ZPI_NULL_DATA and its 8 bytes stay zero. An optional second list gives one operation per row, where 1 skips the row and 0 sends it. Calls that pass only values compile as they are, and their rows get the same text and the same ZSQL_NTS indicators as today.

The operations need the same lifetime as the texts and indicators, because the descriptor keeps only a pointer and the build reads through it after the helper has returned. I therefore copy them into a member, row_ops. When no list is given, the pointer is set to null, so all rows take part; that is presumably its initial value anyway. A list shorter than the values would make the build read past its end, so the helper asserts that a given list has exactly one entry per value.

The new cases all compare the rows behind the header and the single description. The failed-rows test already does this with a slice starting at 64 + 13, and repeating that arithmetic in three more tests would be tedious. A small int_rows reader, written with MSGBUF_HDR_LEN and MSG_PARAM_DESC_LEN, gives the same 77-byte starting point. It is right for one parameter only, and its comment says so. I call it only after the final call has been asserted to return 0, so the header and the description are present by then.

Take {"1", nullptr, "3"} with the new helper. Row 1 is the length 4 in two bytes followed by the INT 1, row 2 is the NULL marker alone, and row 3 is again a length and an INT. MSG_PARAM_NULL is -2, which is FE FF with the low byte first, and no value bytes follow it. The rows are therefore 6 + 2 + 6 = 14 bytes. The test should also pin a row count of 3 and three statuses of 0, since a NULL is a sent row and not a skipped or failed one.

Now take {"1", "x", "3"} with operations {0, 1, 0} and ign_bp_err left off. The build should return 0, send rows 1 and 3 in 12 bytes, and report the statuses 0, 7, 0. No diagnostic record may appear, because "x" is never converted. I also check that the second entry of sent_rows is 2, the zero-based position of row 3, so that a count of sent rows cannot pass for a position in the array.

The third batch mixes both reasons for leaving a row out: {"1", "x", "y", "4"} with operations {0, 0, 1, 0} under ign_bp_err. Neither "x" nor "y" converts, but only "x" is tried. The build should return 1, the statuses should be 0, 5, 7, 0, and there should be exactly one record, for row 2. Both rows left out get an affected count of 0, and the second row sent is at position 3. If the two states were confused, either a status or the record count would be wrong.

I leave the processed counter out of the two tests with ignored rows. The lines I am working in do not settle whether an ignored row counts as processed, and I do not want to fix a guess as expected behaviour. The same caution applies to the affected counts of the sent rows, which belong to the server's answer; I check only the zeros of the rows that are left out.

IgnoredRowsLeaveNothingToSend moves to the new form, passing {1, 1, 1} next to its values and later clearing row_ops[1] for the second build. That also confirms that the descriptor points at the member and not at a temporary. Its expectations stay as they are. The work is confined to test code, so the request builder and its callers behave as before.

@@ -85,18 +85,35 @@
             out.insert(out.end(), b->data, b->data + b->used);
         return out;
     }
-    /* Rows 1..n of one INT parameter bound as text. */
-    void text_ints(const std::vector<const char*>& values)
-    {
+    /* The rows of a complete request with one parameter: what follows the
+       header and the single description. */
+    Bytes int_rows() const
+    {
+        const Bytes all = request();
+        return Bytes(all.begin() + MSGBUF_HDR_LEN + MSG_PARAM_DESC_LEN, all.end());
+    }
+    /* Rows 1..n of one INT parameter bound as text; a null pointer makes a
+       NULL row. ops, when given, has one entry per row: 1 ignores the row,
+       0 sends it. */
+    void text_ints(const std::vector<const char*>& values, const std::vector<uint16_t>& ops = {})
+    {
+        // The build reads one operation per row, so a shorter list would be read past its end.
+        ASSERT_TRUE(ops.empty() || ops.size() == values.size());
         params(1);
         // Each row gets 8 bytes, so a value may have at most 7 characters plus its terminator. The
         // arrays are members because the bindings point into them after this helper returns.
         texts.assign(values.size() * 8, 0);
         inds.assign(values.size(), ZSQL_NTS);
-        for (size_t i = 0; i < values.size(); ++i)
-            std::strcpy(&texts[i * 8], values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == nullptr)
+                inds[i] = ZPI_NULL_DATA;
+            else
+                std::strcpy(&texts[i * 8], values[i]);
+        }
         bind(1, ZSQL_PARAM_INPUT, ZSQL_C_NCHAR, 7, 0, texts.data(), 8, inds.data());
         s->cur_apd->array_size = values.size();
+        row_ops = ops;
+        s->cur_apd->array_status_ptr = row_ops.empty() ? nullptr : row_ops.data();
         // 0xEEEE and 99 are markers no build is expected to write, so a test can tell an entry
         // left alone from one set to 0.
         statuses.assign(values.size(), 0xEEEE);
@@ -110,6 +127,7 @@
     std::unique_ptr<msgbuf> buf;
     std::vector<char> texts;
     std::vector<int64_t> inds;
+    std::vector<uint16_t> row_ops;
     std::vector<uint16_t> statuses;
     std::vector<int64_t> affected;
     uint64_t processed = 0;
@@ -223,7 +241,7 @@
     EXPECT_EQ(msg_get_u64(got.data() + MSG_EXEC_N_ROWS), 3u);
     EXPECT_EQ(got[MSG_EXEC_IGN_BP_ERR], 1);
     /* Description, then rows 1, 3 and 5 only. */
-    const Bytes rows(got.begin() + 64 + 13, got.end());
+    const Bytes rows = int_rows();
     // Each row is a 2-byte length, 4, followed by the INT, low byte first.
     const Bytes want = {4, 0, 1, 0, 0, 0, 4, 0, 3, 0, 0, 0, 4, 0, 5, 0, 0, 0};
     EXPECT_EQ(rows, want);
@@ -267,10 +285,8 @@
 
 TEST_F(ExecRequest, IgnoredRowsLeaveNothingToSend)
 {
-    text_ints({"1", "2", "3"});
     // A 1 makes the build skip that row, a 0 lets it through.
-    uint16_t ops[3] = {1, 1, 1};
-    s->cur_apd->array_status_ptr = ops;
+    text_ints({"1", "2", "3"}, {1, 1, 1});
     EXPECT_EQ(zpi_req_exec(s, buf.get(), 0), 0);
     // The build itself succeeds with no rows; it is the final call that reports, with 1, that
     // there is nothing to send.
@@ -279,13 +295,60 @@
     EXPECT_EQ(affected, (std::vector<int64_t>{0, 0, 0}));
 
     /* One row taken back: only it is sent. */
-    ops[1] = 0;
+    row_ops[1] = 0;
     // Reuses the same buffer and statement, so the new build must start over: one row counted, and
     // sent_rows[0] is 1, the zero-based position of row 2.
     ASSERT_EQ(zpi_req_exec(s, buf.get(), 0), 0);
     ASSERT_EQ(zpi_req_exec_final(s, buf.get()), 0);
     EXPECT_EQ(msg_get_u64(request().data() + MSG_EXEC_N_ROWS), 1u);
     EXPECT_EQ(s->sent_rows[0], 1u);
+}
+
+/* "x" would fail conversion and IGN_BP_ERR is off: the request is built
+   because an ignored row is not converted. */
+TEST_F(ExecRequest, AnIgnoredRowIsNotConverted)
+{
+    text_ints({"1", "x", "3"}, {0, 1, 0});
+    ASSERT_EQ(zpi_req_exec(s, buf.get(), 0), 0);
+    ASSERT_EQ(zpi_req_exec_final(s, buf.get()), 0);
+    EXPECT_EQ(msg_get_u64(request().data() + MSG_EXEC_N_ROWS), 2u);
+    EXPECT_EQ(int_rows(), (Bytes{4, 0, 1, 0, 0, 0, 4, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 7, 0}));
+    EXPECT_EQ(affected[1], 0);
+    ASSERT_EQ(s->sent_count, 2u);
+    // The zero-based position of row 3, not the number of rows sent before it.
+    EXPECT_EQ(s->sent_rows[1], 2u);
+    EXPECT_EQ(s->diag.count, 0);
+}
+
+TEST_F(ExecRequest, FailedAndIgnoredRowsKeepTheirOwnStatuses)
+{
+    // Neither "x" nor "y" converts, but only "x" is tried.
+    text_ints({"1", "x", "y", "4"}, {0, 0, 1, 0});
+    s->ign_bp_err = 1;
+    ASSERT_EQ(zpi_req_exec(s, buf.get(), 0), 1);
+    ASSERT_EQ(zpi_req_exec_final(s, buf.get()), 0);
+    EXPECT_EQ(int_rows(), (Bytes{4, 0, 1, 0, 0, 0, 4, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 5, 7, 0}));
+    EXPECT_EQ(affected[1], 0);
+    EXPECT_EQ(affected[2], 0);
+    ASSERT_EQ(s->sent_count, 2u);
+    EXPECT_EQ(s->sent_rows[1], 3u);
+    /* The ignored row leaves no record. */
+    ASSERT_EQ(s->diag.count, 1);
+    EXPECT_EQ(zpi_get_diag_nth_rec(&s->diag, 1)->row, 2);
+}
+
+TEST_F(ExecRequest, ANullRowGoesAsItsMarkerBetweenTheValues)
+{
+    text_ints({"1", nullptr, "3"});
+    ASSERT_EQ(zpi_req_exec(s, buf.get(), 0), 0);
+    ASSERT_EQ(zpi_req_exec_final(s, buf.get()), 0);
+    EXPECT_EQ(msg_get_u64(request().data() + MSG_EXEC_N_ROWS), 3u);
+    // MSG_PARAM_NULL, -2, stands in the place of the length and no bytes follow it.
+    EXPECT_EQ(int_rows(), (Bytes{4, 0, 1, 0, 0, 0, 0xFE, 0xFF, 4, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(s->sent_count, 3u);
 }
 
 /* The rows a statement holds converted, with the count of its sent rows,
